Several ranked queue tests check the ladder or the lobby before the state they mean to check is settled, or against state left over from an earlier step. The conceded match waits only for the leaver's game link, the lone player's queue count may be an old one, and the "nothing was written" check can run before the store's pending work or pass on players it has just created itself. Make these tests wait for the state they check, confirm the rated result in the ladder for both players, and give each wait for a lobby message its full allowance.

The tests concerned follow one pattern: wait for something, then check something slightly different. Where the two differ, a test can fail on a busy machine although the server is right, or pass although the server is wrong. I want each wait to cover exactly what the checks after it rely on.

The clearest case is the conceded match. The present wait is for `l.Linked` in Ann's lobby alone, and then `a->Leave()` runs at once. The hub calls off a ranked match unrated when a player concedes before both have linked, so this wait is too weak for a test that expects a rating.

Suppose Ann's link comes up first and Bo's takes another half second. Under the present lines the wait ends on Ann's link, she leaves, the match is called off, and Bo never gets `Over` together with `Rated`. The `waitLobby` on Bo then runs out and the test fails, although the server did the right thing. Under the new lines the wait goes on through that half second, and Ann leaves only once both links are up.

Asking the two sessions whether they are linked would not be quite enough, because a client can see its link before the host has acted on it. `Hub::Linked` answers from the server's side for each slot, and `Hub::ReadMatchWorld` returns false until the match has its world, which is built once its players have linked. I combine these with Ann's own `Linked`, so the new condition still includes the old one. The limit stays at 40 s, and the failure text now shows both players' `Link`.

The comment there also promises that each player hears their own change, but the checks look at Bo only. Ann has left by then, and whether her session still takes in a rating is not something I want to rest a test on. The ladder is the better witness: `Record` writes both players in one transaction. So I check that Bo's stored profile has a rating of 1024, one win and no loss, and that Ann's has one loss and no win. I leave Ann's exact rating alone, since nothing in these lines states it.

Cy's wait has a similar gap. It ends as soon as `Queue.Seconds` reaches 5, and the next lines expect `Queue.Players` to be 1. If Ann and Bo take long to dial, Cy may already have waited five seconds when they are paired, and the last status he holds can still count them. With a status of 5 seconds and 3 players, the present predicate is satisfied and the check on `Players` fails. The new predicate rejects that status and waits for one with a count of 1.

It is still safe to read the lobby again after that wait. Nobody else joins the queue at that point, so later statuses keep the count at 1 while `Seconds` only grows. The check on `Window` compares it with `QueueWindow` of the seconds in the same `lc` copy, so it needs no change.

The check for an unrated concession has two faults that point the same way: both let it pass when it should not. First, the hub does not write to the ladder itself but hands the work to the store's own task through `Post`. A direct read from the test can therefore come before a wrongly posted result has been written, and it then finds 1000 points and no matches. Second, `Player` adds a key it does not know. If the hub had stored Ann under some other key, the present call would create a fresh Ann, and a fresh player has exactly the values the test expects.

Both faults have a small remedy in the store's own interface. Work posted to the store runs in order, so a task posted by the test and waited for proves that everything posted earlier is done. Calling `Player` with its last argument false returns ID 0 for an unknown key instead of adding a player, and I treat that as a failure. I put both into `storedProfile`, because the conceded match and the called-off match need the same read.

I considered calling `Close` on the store instead, since it also finishes the posted work. But it stops the store's task while the server is still running on that store, which changes the conditions of the test. A sleep before the read would only make the race rarer. The promise is held by a shared pointer, so if the 20 s wait gives up, a task that runs later still has something valid to set.

In the test where the other player never links, `readUntil` limits itself by `ops.size() < 50`, but `ops` collects messages across all the calls. If earlier calls had gathered 49 messages, the next call would read one message and stop, whatever its op was. The assertion after it would then report the wrong op although the right one was on its way. Counting inside the call gives each one 50 messages. `ops` is still filled as before, and the loop still ends on the wanted op or on "(closed)".

The last part of that test says the updates keep coming, yet it waits for `l.Queue.Seconds >= 1`. The wait for the links has already moved the test's clock on by more than a second when Ann returns to the queue. If she keeps the time she waited before, her status may already say 1, and the present predicate then holds without any new update. Reading `Seconds` before `Advance(1s)` and waiting for a larger value removes that shortcut: a status of 1 no longer satisfies the wait, and a status of 2 does.

This holds whether or not the queue keeps her earlier wait, which I do not need to settle. If it starts her again from 0, the new predicate asks for at least 1, just as today. If the status for her return has not arrived when I read the value, I hold an older and smaller number, and the check is then as strong as the present one but never weaker, because `waited` is not below 0.

None of this calls for a change in the server. The values that were checked before are still checked: 1000 and 1024 for Bo's change, 1000 points, no matches and 5 placement matches left for the called-off pair. What the tests pin down in addition is the order of events: both links before the concession, the store's work finished before the ladder is read, and a fresh status before the queue is checked. The only new includes are `<future>` and `<optional>`, both for `storedProfile`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "grevel/task/ticker.h"
 #include "internal/matchserver/rating.h"
@@ -29,6 +31,35 @@
     srv = std::make_unique<testServer>(cfg);
   }
 };
+
+// The ladder's profile of a player who has queued as name (with the key "key-" + name), read once the
+// store's own task has done the work posted so far: the hub hands it the results to write, and a read from
+// the test would otherwise overtake them. The player must be known already: one added here would look like
+// a player without a match. On failure the test fails and the answer is empty.
+std::optional<network::Profile> storedProfile(Store& store, const std::string& name) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> idle = done->get_future();
+  store.Post([done](Store&) { done->set_value(); });
+  if (idle.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the store did not finish its work";
+    return std::nullopt;
+  }
+  auto p = store.Player(name, KeyHash("key-" + name), false);
+  if (!p.ok()) {
+    ADD_FAILURE() << p.error().Message();
+    return std::nullopt;
+  }
+  if (p->ID == 0) {
+    ADD_FAILURE() << "the ladder does not know " << name;
+    return std::nullopt;
+  }
+  auto prof = store.ProfileOf(p->ID);
+  if (!prof.ok()) {
+    ADD_FAILURE() << prof.error().Message();
+    return std::nullopt;
+  }
+  return *prof;
+}
 
 TEST(RankedTest, TwoPlayersPairWithinTheWindowWhileAThirdWaits) {
   rankedServer rs;
@@ -88,9 +119,11 @@
     })) << want;
   }
 
-  // Cy is left alone in the queue, the window growing every five seconds waited.
+  // Cy is left alone in the queue, the window growing every five seconds waited. On a slow machine a status
+  // of five seconds may still count Ann and Bo: the wait is for one that does not.
   ASSERT_TRUE(waitLobby(
-      *c, [](const Lobby& l) { return l.Queue.Seconds >= 5; }, 20s));
+      *c, [](const Lobby& l) { return l.Queue.Seconds >= 5 && l.Queue.Players == 1; }, 20s))
+      << c->Lobby().Queue.Players << " queued after " << c->Lobby().Queue.Seconds << " s";
   lc = c->Lobby();
   EXPECT_TRUE(lc.Searching);
   EXPECT_EQ(lc.Queue.Players, 1);
@@ -102,15 +135,33 @@
   EXPECT_TRUE(waitFor([&] { return srv.hub->Status().Playing == 2; }));
   EXPECT_EQ(srv.hub->Status().Online, 3);
 
-  // A conceded ranked match is rated, and each player hears their own change.
-  ASSERT_TRUE(waitLobby(
-      *a, [](const Lobby& l) { return l.Linked; }, 40s))
-      << a->Lobby().Link;
+  // A conceded ranked match is rated, and the winner hears the change. Conceded before both players have
+  // linked it would be called off unrated, so Ann stays until the hub has both links and has built the
+  // match's world on them.
+  const std::string code = a->Lobby().Code;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return a->Lobby().Linked && srv.hub->Linked(code, a->Lobby().Slot) &&
+               srv.hub->Linked(code, b->Lobby().Slot) &&
+               srv.hub->ReadMatchWorld(code, [](const world::World&) {});
+      },
+      40s))
+      << a->Lobby().Link << " / " << b->Lobby().Link;
   a->Leave();
   ASSERT_TRUE(waitLobby(*b, [](const Lobby& l) { return l.Over && l.Rated.has_value(); }));
   EXPECT_EQ(b->Lobby().Rated->Before, 1000);
   EXPECT_EQ(b->Lobby().Rated->After, 1024);
   EXPECT_EQ(b->Lobby().Rated->League, "");
+  // The ladder holds the result for both of them.
+  const auto won = storedProfile(*rs.store, "Bo");
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->Rating, 1024);
+  EXPECT_EQ(won->Wins, 1);
+  EXPECT_EQ(won->Losses, 0);
+  const auto lost = storedProfile(*rs.store, "Ann");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->Wins, 0);
+  EXPECT_EQ(lost->Losses, 1);
   c->Close();
   a->Close();
   b->Close();
@@ -136,11 +187,13 @@
   std::string code;
   network::LobbyMsg m;
   const auto readUntil = [&](const std::string& op) {
-    do {
+    // Fifty messages for each call, however many the calls before it have read.
+    for (int i = 0; i < 50; ++i) {
       m = raw.Read();
       ops.push_back(m.Op);
       if (m.Op == "joined") code = m.Code;
-    } while (m.Op != op && m.Op != "(closed)" && ops.size() < 50);
+      if (m.Op == op || m.Op == "(closed)") return;
+    }
   };
   // The queue pairs them at its next tick of the test's clock (before any link is waited for).
   readUntil("queued");
@@ -168,9 +221,13 @@
   EXPECT_EQ(a->Lobby().Status, "Your opponent did not connect, so you are back in the queue");
   EXPECT_FALSE(a->Lobby().Ended);
   EXPECT_TRUE(waitFor([&] { return srv.hub->Status().Queued == 1; }));
-  // Still in the queue: the updates keep coming, a second of the test's clock later.
+  // Still in the queue: the updates keep coming, a second of the test's clock later. The wait for the links
+  // has moved that clock by more than a second already, so a new update is one that tells of a longer wait
+  // than Ann has heard of so far.
+  const int waited = a->Lobby().Queue.Seconds;
   linkClock.Advance(1s);
-  ASSERT_TRUE(waitLobby(*a, [](const Lobby& l) { return l.Queue.Seconds >= 1; }));
+  ASSERT_TRUE(waitLobby(*a, [&](const Lobby& l) { return l.Queue.Seconds > waited; }))
+      << "still at " << waited << " s";
   EXPECT_EQ(a->Lobby().Queue.Players, 1);
   a->Close();
 }
@@ -258,12 +315,10 @@
   EXPECT_EQ(m.Msg, "Your opponent did not connect, so you are back in the queue");
   EXPECT_EQ(readUntil(ann, {"queued"}).Op, "queued");
   EXPECT_TRUE(waitFor([&] { return srv.hub->Stats().Rooms == 0; }, 5s));
-  // Nothing was written to the ladder.
+  // No result was written to the ladder, which knows both players since they queued.
   for (const char* name : {"Ann", "Bo"}) {
-    auto p = rs.store->Player(name, KeyHash(std::string("key-") + name));
-    ASSERT_TRUE(p.ok()) << p.error().Message();
-    auto prof = rs.store->ProfileOf(p->ID);
-    ASSERT_TRUE(prof.ok()) << prof.error().Message();
+    const auto prof = storedProfile(*rs.store, name);
+    ASSERT_TRUE(prof) << name;
     EXPECT_EQ(prof->Rating, 1000) << name;
     EXPECT_EQ(prof->Wins + prof->Losses, 0) << name;
     EXPECT_EQ(prof->PlacementLeft, 5) << name;
